The creation pass tests count the test folder's files that the process still holds open, so that a leaked table fails the test. When the folder's path goes through a symbolic link, the count is zero even while a table is open, so a leak passes unnoticed. A file beside the folder whose name begins like the folder's is counted wrongly. The count should be right in both cases, and a test should prove it.

OpenTablesLeft walks /proc/self/fd and adds 1 for each entry whose link target starts with Folder(). The kernel gives those targets as resolved paths, with no symbolic link left in them. Folder() returns the path of the temporary folder as a QTemporaryDir reports it, and that path is probably built from TMPDIR without resolving anything. Where a component of it is a link, the two strings disagree at that component or before it, so nothing matches. The helper then returns 0 whatever the process holds open. Its callers probably expect exactly 0, so the check passes without checking anything.

As an example, suppose /scratch is a link to /data/scratch, the folder is /scratch/t-a1, and good.dbf in it is open. The link target reads /data/scratch/t-a1/good.dbf. The present startsWith compares it with /scratch/t-a1 and yields 0. With the folder resolved first, the prefix is /data/scratch/t-a1/ and the count is 1. The opposite error comes from the missing separator: for a folder ending in /good, the open file good.dbf beside it starts with the same characters, so the present comparison would count 1. With the trailing slash it counts 0.

I resolve the folder once with canonicalFilePath and append "/", then keep the loop and its startsWith. Resolving each descriptor's target instead would not help, because those paths are already resolved, and it would lose the entries of files that have since been deleted, since a canonical path needs an existing file. Resolving inside Folder() is not an option either, because TableFolder belongs to the test support code and Path() builds names from the same directory. If the folder does not exist, canonicalFilePath is empty and the prefix becomes "/", which matches too much rather than too little. That makes a broken setup fail loudly instead of passing.

The error depends on where the temporary folder lies, so a test that only uses Folder() would show it on some machines and not on others. Changing TMPDIR inside a test is awkward too, because the fixture's folder exists before the test body runs. I therefore let the counting take the folder as an argument, in OpenFilesUnder, and keep OpenTablesLeft as the call for the fixture's own folder, so its callers need no change.

The new test opens one table through DbfFile and expects a count of 1 for the folder itself. It expects 1 again through a symbolic link named alias that points at the folder, which is the case that yields 0 under the present comparison. It also makes a folder named good next to good.dbf and expects 0 for it. After Close, OpenTablesLeft must return 0, which shows that the count follows the descriptor and not the mere presence of the file. The link lives inside the temporary folder, so it should go away when that folder is cleaned up.

@@ -70,12 +70,18 @@
   }
 
   // The files of this test's folder that the process holds open.
-  std::size_t OpenTablesLeft() const {
+  std::size_t OpenTablesLeft() const { return OpenFilesUnder(Folder()); }
+
+  // The files under `folder` that the process holds open. /proc names them with every symbolic
+  // link resolved, so the folder is resolved too; the "/" after it keeps out a neighbour whose
+  // name only begins like the folder's.
+  static std::size_t OpenFilesUnder(const std::string& folder) {
+    const QString resolved = QFileInfo(QString::fromStdString(folder)).canonicalFilePath() + "/";
     std::size_t open = 0;
-    // Counts the entries of /proc/self/fd whose link target lies under the test folder; each match
+    // Counts the entries of /proc/self/fd whose link target lies under the folder; each match
     // adds 1 through the bool.
     for (const QFileInfo& fd : QDir("/proc/self/fd").entryInfoList(QDir::Files | QDir::System)) {
-      open += fd.symLinkTarget().startsWith(QString::fromStdString(Folder()));
+      open += fd.symLinkTarget().startsWith(resolved);
     }
     return open;
   }
@@ -89,6 +95,20 @@
   // Starts true so that the sound pass can show that it gets cleared.
   bool skipRun_ = true;
 };
+
+// The other tests expect no open table, which a count that misses open files would also give.
+TEST_F(CreationPass, AnOpenTableIsCountedThroughALinkToItsFolder) {
+  const std::string alias = Path("alias");
+  ASSERT_EQ(symlink(Folder().c_str(), alias.c_str()), 0);
+  ASSERT_TRUE(QDir().mkdir(QString::fromStdString(Path("good"))));
+  DbfFile table;
+  ASSERT_TRUE(table.Open(Write("good.dbf", Good())));
+  EXPECT_EQ(OpenTablesLeft(), 1u);
+  EXPECT_EQ(OpenFilesUnder(alias), 1u);
+  EXPECT_EQ(OpenFilesUnder(Path("good")), 0u) << "good.dbf lies beside the folder, not in it";
+  table.Close();
+  EXPECT_EQ(OpenTablesLeft(), 0u);
+}
 
 TEST_F(CreationPass, EachTableRefusalNamesItsCheckAndClosesBoth) {
   const std::string good = Write("good.dbf", Good());
